When a dynamic delegating parameter loses its target, its values are converted with the type's default converter, so a view's text changes format, for example losing a unit. Keep the lost target's conversion while nothing is selected, starting from the type's default values after each loss.

When the target goes, dropTarget keeps only its type in standInType. The next read reaches getReadTarget, which calls createParameter on that type, and the result has the type's default converter. Any converter that the target had been given is forgotten, although it decides how numbers become text and back. A view bound to the parameter therefore changes its text format when the selection becomes empty, and changes back when something is selected again.

The converter has to be taken while currentTarget is still held, so dropTarget is the right place to build the stand-in. Building it later in getReadTarget would need the converter stored in a further member. A small createStandIn helper serves both functions, and a null converter means that the type's own stays. Once dropTarget sets standInType and standIn together, getReadTarget only needs to build a stand-in when there is none, which is the case before any target has been lost. I leave the target's modifier out on purpose. It maps stored numbers to outer ones, so a stored default of 0 could read as something quite different, whereas the stand-in is meant to show the type's defaults.

Take a float target whose converter writes a number followed by " dB", and assume that the float type's default is 0. After the target is lost, the present lines give plain number text such as "0", and the new lines give "0 dB". There is a second visible effect. Suppose 0.5 is written to a float stand-in, then a float target is selected and lost again. Today the old stand-in still matches the type, so 0.5 comes back. With the new lines a fresh stand-in reads the default.

Repeated calls to dropTarget without a target must not rebuild anything, and they do not, because the work sits inside the currentTarget test. A test should pin down the text after the target is lost, the default value after an earlier write to the stand-in, and an unchanged first read when no target has ever existed. It should also cover detachProvider, which the engine dispatcher calls and which probably drops the target in the same way.

@@ -54,12 +54,28 @@
     dropTarget();
 }
 
+namespace
+{
+/** Makes the parameter that is read while there is no target. It holds the type's defaults and
+    uses the given converter, or the type's own when converter is null. */
+Parameter::Ptr createStandIn (ParameterType* type, const juce::String& name, ValueConverter* converter)
+{
+    juce::ReferenceCountedObjectPtr<ParameterDef> created = type->createParameter (name);
+    if (converter != nullptr)
+        created->setConverter (converter);
+    return created.get();
+}
+} // namespace
+
 void DynamicDelegatingParameter::dropTarget()
 {
     if (currentTarget != nullptr)
     {
         currentTarget->removeListener (this, false);
         standInType = currentTarget->getType();
+        // Made now, while the target can still be asked for its converter. Its modifier is left
+        // out, since it would turn the type's defaults into other numbers.
+        standIn = createStandIn (standInType.get(), targetName, currentTarget->getConverter());
     }
     currentControllable = nullptr;
     currentTarget = nullptr;
@@ -113,9 +129,10 @@
     if (auto* target = self->getTarget())
         return target;
 
-    // The stand-in keeps readers (describe, views) working while nothing is selected.
-    if (standIn == nullptr || standIn->getType() != standInType.get())
-        self->standIn = standInType->createParameter (targetName);
+    // The stand-in keeps readers (describe, views) working while nothing is selected. dropTarget
+    // makes a new one for each lost target, so it is missing only before the first of them.
+    if (standIn == nullptr)
+        self->standIn = createStandIn (standInType.get(), targetName, nullptr);
     return standIn.get();
 }
 
